The row generation tests look at the rows made for a song's blocks only the first time those blocks come up. In play, a song repeats once every block has been generated, so much of a long battle consists of repeated rows whose shape no test pins.

Extend the tests to later passes of one-section songs. A song shorter than the initial table should repeat its blocks in order inside it. Double-row lattices, the big tile, the height and type table, and accompaniment marks should come out the same on later passes. All first-pass checks stay.

The helper `generate` sets the previous lattice, sets the battle field's current index to `index`, and lets the table make one row. It treats `index` as a block of the first section, and the tests call it that way: `generate(1, c.prev)` for the double, `generate(2, 8)` for the big tile, `generate(c.block, 1)` for the height cases. Each of these lands on the first pass through the song, so the generated rows of a second or third pass are never examined.

That gap matters because the current index is not the same thing as a block number. From the battle field's header I know that the song repeats once every block was generated, which means that the index has to be mapped back onto a block. If that mapping slipped by one at the wrap, every later row would have the wrong shape, and the present calls would still pass because they never reach the wrap.

I want the helper to express this directly, so I give `generate` a third parameter, `pass`, with a default of 0. The index it sets becomes `index + pass * blocks`, where `blocks` is the size of the list returned by `getBlocks()`. With `pass` at 0 the product is 0, so every existing two-argument call sets exactly the index it sets today.

The alternative is to leave the helper alone and write larger indices at the call sites, such as 4 for the double of a three-block song. That works, but each test then carries a hand-computed number that goes stale when somebody adds a block to its song, and the reader has to divide to see which block is meant. Taking the count from the field keeps block and pass separate in the call and in the failure message.

There is one limit to state in the helper's comment. `getBlocks()` returns the blocks of the current section, not of the whole song, so multiplying by its size is a full pass only when the song has one section. The tests I extend each build a single section, so this is enough. Supporting several sections would mean summing over all the builders, which none of these cases needs.

Take the big tile as an example. Today `generate(2, 8)` sets the index to 2 and the checks expect `ROW_BIG`, lattice 6, height 2.0 and 3 touches. With three blocks in the song, pass 1 sets the index to 5 and pass 2 sets it to 8, and the same four expectations apply. For the double with a previous lattice of 1, block 1 is reached at indices 1, 4 and 7, and the expected lattice is 10 each time. The double and the big tile still run on pass 0 first, so nothing already checked is lost.

The helper jumps to an index, so it does not show that consecutive generation crosses the wrap properly. For that I add a test that only starts a battle and reads the table. The table holds eight song rows from row 2 to row 9, and a song of a single, a double and a big tile has three blocks, so the initial table alone goes through two full passes and part of a third. Row 4 is the big tile with music index 2, and row 5 should be the single again with music index 0. The music index is documented as the block's index in its section, so it should restart at the wrap instead of counting on to 3.

The height table needs only an inner loop over the passes, with the pass number added to the failure text. Block 2, for instance, must stay `ROW_LONG` at 1.125 on every pass, and block 1 must stay `ROW_SINGLE` at 1.0625. These two sit on either side of the long-tile threshold, so they are the cases most likely to reveal a later pass measured with the wrong beats value.

For accompaniment I regenerate the first block on the next pass and compare it with the row already made: the type must be `ROW_ACCOMPANY`, and the row height and the list of mark heights must be equal. Comparing with the earlier row avoids writing the expected numbers twice. That row can still be read at this point because new rows are appended on top and nothing in the test takes rows away.

I leave the tempo out of these tests, because the rise in tile rate on later passes is a matter for `getNewBPM`, and the row shapes should not depend on it. I also leave the seeded checks on single rows as they are, since their point is the random choice of column. The row type and music index of the repeated single are covered by the initial table test. The new expectations rest on the documented repeat and on values that the first pass already pins, so no production code should need to change.

@@ -9,10 +9,12 @@
 
 using RowGeneration = BattleTest;
 
-// The row the generator makes for block `index` of the first section after `prev`.
-RowNode* generate(int index, unsigned prev) {
+// The row the generator makes for block `index` of the first section after `prev`. `pass` is the
+// number of full passes through the song before it; above 0 it needs a song of one section.
+RowNode* generate(int index, unsigned prev, int pass = 0) {
     TableNode::setPrevLattice(prev);
-    BattleField::getInstance()->setCurIndex(index);
+    const int blocks = static_cast<int>(BattleField::getInstance()->getBlocks().size());
+    BattleField::getInstance()->setCurIndex(index + pass * blocks);
     auto* t = static_cast<TableNode*>(BattleField::getInstance()->getNode("tableNode"));
     t->add_randomRow();
     return t->getLastChild();
@@ -36,6 +38,18 @@
         EXPECT_NE(row(i)->getLattice(), row(i - 1)->getLattice()) << i;
     }
     EXPECT_EQ(field()->getCurIndex(), 8);
+}
+
+TEST_F(RowGeneration, ShortSongRepeatsInsideTheInitialTable) {
+    // Three blocks for eight song rows: the table reaches into the third pass.
+    start(Song().add("c1[L];5<c1[L],e1[L]>;3<c1[L],d1[L],e1[L]>", "", 120, 0.5f));
+    ASSERT_EQ(table()->getSize(), 10);
+    const RowType types[] = {ROW_SINGLE, ROW_DOUBLE, ROW_BIG};
+    for (int i = 2; i < 10; ++i) {
+        const int block = (i - 2) % 3;
+        EXPECT_EQ(row(i)->getMusicIndex(), block) << i;
+        EXPECT_EQ(row(i)->getType(), types[block]) << i;
+    }
 }
 
 TEST_F(RowGeneration, FirstPlayableRowStaysOffTheRightmostColumn) {
@@ -65,17 +79,21 @@
         unsigned prev, lattice;
     };
     for (const Case& c : {Case{1, 10}, Case{4, 10}, Case{2, 5}, Case{8, 5}}) {
-        RowNode* r = generate(1, c.prev);
-        EXPECT_EQ(r->getType(), ROW_DOUBLE);
-        EXPECT_EQ(r->getLattice(), c.lattice) << c.prev;
-        EXPECT_EQ(TableNode::getPrevLattice(), c.lattice);
+        for (int pass : {0, 1, 2}) {
+            RowNode* r = generate(1, c.prev, pass);
+            EXPECT_EQ(r->getType(), ROW_DOUBLE) << pass;
+            EXPECT_EQ(r->getLattice(), c.lattice) << c.prev << " " << pass;
+            EXPECT_EQ(TableNode::getPrevLattice(), c.lattice) << pass;
+        }
     }
-    RowNode* big = generate(2, 8);
-    EXPECT_EQ(big->getType(), ROW_BIG);
-    EXPECT_EQ(big->getLattice(), 6u);
-    EXPECT_EQ(big->getHeight(), 2.0f);
-    EXPECT_EQ(big->getTouchTimes(), 3);
-    EXPECT_NE(TableNode::getPrevLattice(), 6u);   // the big tile remembers the single it replaced
+    for (int pass : {0, 1, 2}) {
+        RowNode* big = generate(2, 8, pass);
+        EXPECT_EQ(big->getType(), ROW_BIG) << pass;
+        EXPECT_EQ(big->getLattice(), 6u) << pass;
+        EXPECT_EQ(big->getHeight(), 2.0f) << pass;
+        EXPECT_EQ(big->getTouchTimes(), 3) << pass;
+        EXPECT_NE(TableNode::getPrevLattice(), 6u) << pass;   // the big tile remembers the single it replaced
+    }
 }
 
 TEST_F(RowGeneration, HeightsAroundTheLongTileThreshold) {
@@ -88,9 +106,11 @@
     };
     for (const Case& c : {Case{0, 1.0f, ROW_SINGLE}, Case{1, 1.0625f, ROW_SINGLE}, Case{2, 1.125f, ROW_LONG},
                           Case{3, 2.25f, ROW_LONG}, Case{4, 24.0f, ROW_BLANK}, Case{5, 1.0f, ROW_BLANK}}) {
-        RowNode* r = generate(c.block, 1);
-        EXPECT_EQ(r->getHeight(), c.height) << c.block;
-        EXPECT_EQ(r->getType(), c.type) << c.block;
+        for (int pass : {0, 1, 2}) {
+            RowNode* r = generate(c.block, 1, pass);
+            EXPECT_EQ(r->getHeight(), c.height) << c.block << " " << pass;
+            EXPECT_EQ(r->getType(), c.type) << c.block << " " << pass;
+        }
     }
     RowNode* rest = generate(5, 1);
     EXPECT_TRUE(rest->getIsTouched());
@@ -109,6 +129,13 @@
     RowNode* plain = generate(1, 1);
     ASSERT_EQ(plain->getType(), ROW_ACCOMPANY);
     EXPECT_EQ(plain->getBounus().size(), 1u);
+    // The next pass makes the first block's row again, marks included.
+    RowNode* again = generate(0, 1, 1);
+    ASSERT_EQ(again->getType(), ROW_ACCOMPANY);
+    EXPECT_EQ(again->getHeight(), r->getHeight());
+    std::vector<float> againHeights;
+    for (BounusRowNode* b : again->getBounus()) againHeights.push_back(b->getHeight());
+    EXPECT_EQ(againHeights, heights);
 }
 
 TEST(GetNewBPM, FirstPassKeepsTheSectionTempoLaterPassesSpeedUp) {
